Some settings can be dropped from a save while the run still reports success. When a product's id cannot head a section of the settings file, or a setting has no product id, the loss is only logged, and `unsavedSettings()` does not mention it. A failure while the output is being built is swallowed without a word and can leave half of the sections behind as if they were everything. Each of these losses should be readable from `unsavedSettings()` with its reason, the swallowed failure should also be logged, and a failed build should produce no output.

`unsavedSettings()` exists so that the driver can ask, before it reports success, what kept the settings from being saved. Three paths in the saver never feed it. `writeSection` logs an error for a product id that `isWritableSectionId` refuses and returns. `visit` logs an error for a setting whose product id is empty and returns. The destructor catches whatever `write()` throws and does nothing at all. In all three cases values the user entered are gone for the next run, and the driver's question gets no hint of it.

The destructor has a second problem. Its comment says that the caller sees an empty output after a failure, but `write()` passes `out` straight to `writeSection`, section by section. With products `alpha` and `beta`, an exception while the value of a `beta` setting is quoted leaves the whole `[alpha]` section in `out`. The check on `content.str().empty()` in the caller then does not stop the save, so the settings file is probably replaced with a version that has lost `beta`. The comment describes the right behaviour, and the code should match it.

For the reporting I want one small helper in the anonymous namespace that adds a reason to the current run's. `noteUnsavedSettings` alone is not enough, because it makes its argument the current run's failure, so a second lost product would hide the first. The helper therefore reads `unsavedSettings()`, joins the new reason to it with a semicolon, and skips a reason that is already there. That skip matters because the settings can be saved more than once in a run, and the same product would otherwise be named again at each save. Both functions are public and static on `ParamManager`, so the helper needs nothing new from the header.

I considered collecting the lost ids in the saver and letting `saveToFile` report them. That needs a new member and an accessor in the class declaration, and the saver does its writing in its destructor, when nobody can ask it any more. Recording the reason where the loss is found is simpler, and it keeps the reason next to the log line that describes the same event.

For the partial output, `writeSection` appends to a `std::string`, and `write()` inserts that string into `out` once, after the last section. An intermediate string stream would also work, but streams by default turn an exception from their buffer into a state bit, whereas appending to a string simply throws. The bytes of a successful save stay the same, because the pieces and their order do not change.

Take a product `shop]x` with the setting `port` set to `8080`, and nothing else to write. Today an error is logged, `content` stays empty, `saveToFile` returns, and no reason is recorded. With the change the output is still empty, but `unsavedSettings()` gives "the settings of product 'shop]x' are not saved: the settings file cannot hold its id". If a product `alpha` with the same setting is there too, its section `[alpha]` with `port="8080"` is written as before, and the reason for `shop]x` is still recorded.

The destructor must not let anything escape, and both logging and joining strings can throw, so its report sits in a `try` of its own. Because an empty output does not mean only that there was nothing to save, the comment at the early return in `saveToFile` has to say so. The later failures in `saveToFile` assign `saveFailure` directly and so replace these reasons. I leave that alone, since a file that is not written at all loses every setting of the run, the ones named here included.

Tests should pin down that an unwritable id and an empty product id each show up in `unsavedSettings()`, that two unwritable products are both named, and that saving twice does not repeat a reason. They should also check that the text of an ordinary save is unchanged. The existing log lines keep their wording, so tests that look for them should not notice. A driver that treats a non-empty `unsavedSettings()` as a failure will now do so for these losses, which is the intended difference.

@@ -37,21 +37,33 @@
     mode_t old;
 };
 
+// Adds a reason to what ParamManager::unsavedSettings tells of the current
+// run, beside those already there: one save can lose the settings of several
+// products. A reason that a save before this one gave is not repeated.
+void addUnsavedSettings(const std::string& reason) {
+    const std::string& before = ParamManager::unsavedSettings();
+    if (before.find(reason) != std::string::npos) return;
+    ParamManager::noteUnsavedSettings(before.empty() ? reason : before + "; " + reason);
+}
+
 // Product ids come from catalogues: one that the file's syntax cannot hold
 // would change the file's structure when it is read back ("]" and a line
-// feed in it start a section of the id's choosing), so it is not written.
-void writeSection(std::ostream& out, const std::string& productId,
+// feed in it start a section of the id's choosing), so it is not written,
+// and the run is told that its settings are lost.
+void writeSection(std::string& text, const std::string& productId,
                   const std::vector<std::pair<std::string, std::string>>& settings) {
     if (!isWritableSectionId(productId)) {
         LogRecord(0, LOG_LINE) << "ERROR: the settings of product '" << escapeControls(productId)
                                << "' are not saved: the settings file cannot hold its id";
+        addUnsavedSettings("the settings of product '" + escapeControls(productId) +
+                           "' are not saved: the settings file cannot hold its id");
         return;
     }
     // Setting ids need no such check: the settings model accepts only ids
     // that the file can hold.
-    out << "[" << productId << "]\n";
-    for (const auto& setting : settings) out << setting.first << "=" << quoteArgument(setting.second) << "\n";
-    out << "\n\n\n";
+    text += "[" + productId + "]\n";
+    for (const auto& setting : settings) text += setting.first + "=" + quoteArgument(setting.second) + "\n";
+    text += "\n\n\n";
 }
 
 // Which saved values are secrets: by the setting's type where this run knows
@@ -105,7 +117,15 @@
     try {
         write();
     } catch (...) {
-        // A destructor must stay quiet; the caller sees an empty output and writes nothing.
+        // A destructor must stay quiet; the caller sees an empty output and
+        // writes nothing. The reason is kept for the run's report.
+        try {
+            const std::string reason = "the contents of the settings file could not be put together";
+            LogRecord(0, LOG_LINE) << "ERROR: " << reason;
+            addUnsavedSettings(reason);
+        } catch (...) {
+            // Not even the report could be made.
+        }
     }
 }
 
@@ -119,6 +139,7 @@
     if (param->getBehaviour() != Param::REGULAR) return;
     if (productId.empty()) {
         LogRecord(0, LOG_LINE) << "ERROR: ParamManager: param " << param->getId() << " without product ID";
+        addUnsavedSettings("the setting '" + param->getId() + "' is not saved: it has no product id");
         return;
     }
     products[productId].push_back(param);
@@ -139,7 +160,11 @@
         auto& lines = sections[product.first];
         for (const ParamPtr& param : product.second) lines.emplace_back(param->getId(), param->getStoredValue());
     }
-    for (const auto& section : sections) writeSection(out, section.first, section.second);
+    // Put together before any of it reaches `out`: a failure half way must
+    // not leave the first sections there as if they were all.
+    std::string text;
+    for (const auto& section : sections) writeSection(text, section.first, section.second);
+    out << text;
 }
 
 void ParamManager::saveToFile() {
@@ -166,8 +191,9 @@
         ParamFileSaver saver(content, kept);
         visit(saver, ParamPtr(), true);
     }
-    // Nothing to save: the file keeps what it holds, so that a settings
-    // object that never had values cannot empty it.
+    // Nothing to save, or nothing that could be saved (the saver has noted
+    // why): the file keeps what it holds, so that a settings object that
+    // never had values cannot empty it.
     if (content.str().empty()) return;
     if (!unusable.empty()) {
         LogRecord(0, LOG_LINE) << "ERROR: the settings file " << path << " is left as it is: " << unusable;
